When the main window is closed while a scan is running, the log shows nothing about what follows. A close that is refused, a long wait for the scan to stop and a window that stays open afterwards all look the same. The log should say why such a close is refused, when the wait begins and how long it took, without changing how quitting behaves.

Closing the window during a run passes through `mayCloseWindow`, which can end in several ways. If `quitOnceStopped` is already set, or `askToStopAndQuit()` answers false, it returns false from one shared condition. Otherwise, if `runUnderWay` is still true, it sets the flags, cancels the run and leaves the real close to a lambda connected to `scanEnded`. None of these branches writes its decision to the log. The status label does tell the user that the scan is stopping, but nothing of that remains for someone who later studies why Vup took so long to quit or did not quit at all.

I want one message per decision, so the combined condition has to become two. The order of the tests stays the same: `quitOnceStopped` comes first and still prevents a second question. Logging in `eventFilter` would be shorter, but that function only learns that closing was refused, not the reason. The messages go through a logging category of their own at info level, because these are normal outcomes rather than faults, and a category can be filtered with Qt's logging rules. They name only the state of the scan, the closing of the window and the user's choice to let the scan go on, and contain nothing the user typed.

The wait deserves the most detail. A scan that is making its changes finishes them, so `cancellable()` being false explains a long wait. I read it before `setCancelled(true)`, since cancelling may probably alter what it answers. A `QElapsedTimer` started at the same point is copied into the lambda, which outlives the function call. The reported time includes the short delay of the queued connection, which is acceptable because that is also when the window gets its chance to close. If `mainWindow->close()` then returns false, a further message records that the window stays open, next to the existing reset of `quitting`.

Take a user who chooses to stop a cancellable scan that needs 4200 ms to end. At present the function returns false and the window closes later, with no message from this code. With the messages in place, the log first says that the close is put off and that the scan can still be cancelled, then that the scan ended 4200 ms later. If the user closes the window again during that wait, the present condition returns false silently, whereas the new branch returns the same false and logs that the scan has not stopped yet.

If the run ends while the question is open, `askToStopAndQuit()` answers true and `runUnderWay` should by then be false, so no wait is announced, which is correct because none takes place. A test should pin down the refusal messages for a repeated close and for a declined question, and should match the duration by pattern rather than by value. It should also check that a repeated close asks no second question. Return values, flags and the status text are unaffected, so existing checks of them should hold.

@@ -10,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 
 namespace {
+
+// Why a close during a scan was refused or put off, and how long the scan took to stop.
+Q_LOGGING_CATEGORY(quitLog, "vup.quit")
 
 constexpr const char* kStopTitle =
     QT_TRANSLATE_NOOP("VupAppDelegate", "A scan is running. Stop it and quit?");
@@ -74,10 +79,22 @@
 bool VupAppDelegate::mayCloseWindow() {
     if (runUnderWay) {
         // Already stopping: the window closes by itself once the scan has ended.
-        if (quitOnceStopped || !askToStopAndQuit())
+        if (quitOnceStopped) {
+            qCInfo(quitLog, "Close refused: the scan has not stopped yet");
             return false;
+        }
+        if (!askToStopAndQuit()) {
+            qCInfo(quitLog, "Close refused: the user lets the scan go on");
+            return false;
+        }
     }
     if (runUnderWay) {
+        // Asked before cancelling, which may change the answer: a scan making its changes
+        // finishes them, and the wait is longer.
+        qCInfo(quitLog, "Close put off until the scan has stopped; it %s",
+               cancellable() ? "can still be cancelled" : "cannot be cancelled now");
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         // The window stays, saying why, for as long as the run takes to put things back: the
         // process never lives on unseen.
         setStatusLabel(text(kStopping));
@@ -87,11 +104,15 @@
         dropHeldAlerts();
         connect(
             this, &VupAppDelegate::scanEnded, this,
-            [this] {
+            [this, sinceStop] {
                 quitOnceStopped = false;
+                qCInfo(quitLog, "The scan ended %lld ms after it was told to stop; closing the window",
+                       static_cast<long long>(sinceStop.elapsed()));
                 // Kept open after all (the user keeps crash report comments): usable again.
-                if (!mainWindow->close())
+                if (!mainWindow->close()) {
                     quitting.store(false);
+                    qCInfo(quitLog, "The window stays open although the scan has stopped");
+                }
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return false;
